The letterbox test only checks that a canvas point survives a trip to the output and back, so it would pass even if both mappings ignored the offset or scale in the same way. It should pin where canvas points actually land, because pointer input and drawing depend on that.

The loop checks `box.offset` and `box.scale` as `Letterbox::Fit` returns them, but the mappings themselves get a single check: `box.ToCanvas(box.ToOutput({100, 50}))` must equal (100, 50). That only proves that the two functions are inverses of each other at that point. If both leave out the same term, the errors cancel and the check still passes, although the test's name promises that points are mapped both ways.

Take the 640×600 output, with offset (0, 120) and scale 0.5. The correct output position of (100, 50) is (50, 145). If both functions forgot the offset, `ToOutput` would give (50, 25), `ToCanvas` would turn that back into (100, 50), and the present check would accept it. With the expected position stated, (50, 25) is compared with (50, 145) and the test fails. The 1920×720 output guards the horizontal offset in the same way: the point belongs at (420, 50), not (100, 50).

I give each `Case` the expected position as a literal instead of computing it from `c.offset` and `c.scale`, since that would repeat the formula under test. The round trip stays: once `ToOutput` is pinned, it also ties `ToCanvas` to the same known point. I add the canvas's bottom-right corner in both directions as a second point. Because the canvas is centred, that corner must sit at `c.output - c.offset`, which is (640, 480) for the 640×600 output. A second point also catches a mapping that happens to be right only at (100, 50).

`Vector2` equality is exact, so rounding could matter. The scales here are 1, 2, 1 and 0.5, and the expected coordinates are whole numbers, so `EXPECT_EQ` is safe without a tolerance. The mappings already apply both offset and scale, so the sharper checks hold for the engine as it stands and nothing outside this test has to change.

@@ -41,15 +41,25 @@
     Vector2 output;
     Vector2 offset;
     float scale;
+    Vector2 mapped;  // where the canvas point (100, 50) lands in the output
   };
   // The canvas is 1280×720 and the smaller ratio sets the scale: 640×600 gives min(0.5, 0.83) =
   // 0.5, so the canvas is 360 high with (600 - 360) / 2 = 120 above it.
-  for (const Case& c : {Case{{1280, 720}, {0, 0}, 1}, Case{{2560, 1440}, {0, 0}, 2}, Case{{1920, 720}, {320, 0}, 1},
-                        Case{{640, 600}, {0, 120}, 0.5f}}) {
+  // There (100, 50) lands at (50, 25 + 120).
+  for (const Case& c : {Case{{1280, 720}, {0, 0}, 1, {100, 50}}, Case{{2560, 1440}, {0, 0}, 2, {200, 100}},
+                        Case{{1920, 720}, {320, 0}, 1, {420, 50}}, Case{{640, 600}, {0, 120}, 0.5f, {50, 145}}}) {
     const Letterbox box = Letterbox::Fit(c.output);
     EXPECT_EQ(box.offset, c.offset);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
+    // The round trip alone would also pass if both mappings left out the same term, so the point in
+    // between is pinned too.
+    EXPECT_EQ(box.ToOutput({100, 50}), c.mapped);
     EXPECT_EQ(box.ToCanvas(box.ToOutput({100, 50})), (Vector2{100, 50}));
+    // Bars on opposite sides are equal, so the canvas's bottom-right corner is as far from the
+    // output's bottom-right corner as the offset is from its top-left.
+    const Vector2 corner = c.output - c.offset;
+    EXPECT_EQ(box.ToOutput(kCanvasSize), corner);
+    EXPECT_EQ(box.ToCanvas(corner), kCanvasSize);
   }
 }
 
